When the system accepts only part of a log record, the rest of that record is silently dropped. The line stays cut off in the log file, and the next record runs straight into it. Keep writing the rest for as long as the file accepts more bytes.

AppendToLogFile formats each line into record and passes it to FileWrite inside a small loop. The loop repeats only when the call returns a negative value with errno set to EINTR; any n >= 0 ends it. However, write() may return a positive count smaller than the requested length, for example on a nearly full disk or when a signal arrives in the middle of a long write to a FIFO. The loop treats such a short count as success, so the tail of the record, including its line end, is lost, and the next record starts in the middle of the broken line.

Take a record of 100 bytes where the first FileWrite returns 60. Today the condition n >= 0 holds, the loop breaks and 60 bytes are in the file. With the new helper, written becomes 60 and a second call passes record + 60 with a length of 40; if that call returns 40, the record is complete. If the first call instead returns -1 with EINTR and the second returns 100, both versions write the same 100 bytes.

I put the loop into a helper of its own because it now has to track an offset, which would clutter the loop over the lines. Simply repeating the whole record after a short count would be wrong, since it would duplicate the part already in the file. Truncating the file back to where the record began is also tempting, but the result of LockFileWait is not checked here, so another process may have appended in the meantime and would lose its line. The remainder is written before UnlockFile, so it normally stays under the same lock as the first part.

The helper must not spin on a file that accepts nothing. A return of 0, or an error other than EINTR, therefore ends the attempt for that record, and the loop moves on to the next line as it does now. In that case a partly written record stays partial. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a record crosses the limit, and check that the log call returns and the file ends exactly at the limit. The continuation itself needs a target that returns a short count and then accepts more, such as a FIFO with an interrupting signal handler.

@@ -334,6 +334,19 @@
     int clientType;
     const char* text;
 };
+
+// Writes one record: a write that takes only part of it is followed by one for the rest, until
+// the file takes no more.
+void WriteWholeRecord(int fd, const char* record, size_t length) {
+    size_t written = 0;
+    while (written < length) {
+        const ssize_t n = FileWrite(fd, record + written, length - written);
+        if (n > 0)
+            written += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
 
 // Appends the lines to the log file under one hold of its lock.
 void AppendToLogFile(const LogRecordText* lines, size_t count) {
@@ -350,10 +363,7 @@
     for (size_t i = 0; i < count; ++i) {
         const size_t length =
             FormatLogRecord(record, sizeof record, lines[i].when, lines[i].clientType, lines[i].text);
-        for (;;) {
-            ssize_t n = FileWrite(fd, record, length);
-            if (n >= 0 || errno != EINTR) break;
-        }
+        WriteWholeRecord(fd, record, length);
     }
     UnlockFile(fd);
     FileClose(fd);
